The list of people typing in a chat can include the user. When the service's typing report carries the user's own address, for example because the user is typing in another client, the chat passes it on as if someone else were typing. The list is meant to name the other parties. Please leave the user out of it, and name each other party once even if the report repeats an address. Letter case should not matter in these comparisons, nor when a received message ends its sender's typing. A report that leaves the list unchanged should stay silent.

At present applyTypers() compares the list it is given with m_Typers and, if the two differ, stores it exactly as it came and emits typersChanged(). Nothing in between looks at who is on the list. The connection describes its report as the parties typing now, while the chat interface promises the addresses of the other parties typing now. Those two descriptions differ by exactly one party, the user, and this class is where one becomes the other.

The user's own address can probably turn up in a report when the same account is open in a second client, since the chat history already allows for messages from another client of the user's. Whether a given back end really sends it still has to be checked, but the promise to the listeners should not depend on that. The chat holds m_OwnAddress, so it has all it needs to tell the user apart.

There is a related weakness in receiveMessage(). It ends the sender's typing with m_Typers.removeAll(message.from), which compares exactly, letter case included. A few functions away, isOwn() treats chat addresses as equal whatever their case. If the report spells a party "Peer" and the message comes from "peer", the message leaves "Peer" on the list and the party seems to be typing still. If I filter the user without regard to case but leave this exact, the typers list follows two different rules.

So I want one comparison, sameAddress(), and one filter, withoutAddress(), which takes a list and an address and returns the list without that address, each remaining address once. Both fit in the unnamed namespace, because they need nothing from the object. isOwn() then uses sameAddress() for its address test, and its result stays the same because the comparison is the one it already makes. The filter keeps the order of the report and the first spelling of a repeated address, so what listeners receive is still text the service gave.

I could filter in whatever displays the typers instead, but then every listener of typersChanged() would need the user's address and the same rule. Filtering in applyTypers() also settles the signal. The comparison with m_Typers has to use the filtered list, otherwise a report that adds only the user would emit an unchanged list. receiveMessage() can hand its shortened list to applyTypers(), which already stores and announces a list only when it differs. The second filtering there changes nothing, as the stored list is already free of the user and of repeats.

Take m_OwnAddress as "own", with nobody typing, and a report of "Own", "peer", "Peer". Under the present code all three entries are stored and announced. With the filter, "Own" matches the user, "peer" is kept and "Peer" counts as a repeat, so listeners get just "peer". A message from "PEER" then empties the list and emits once, where the exact comparison would remove nothing. A report of "own" alone while nobody else is typing gives an empty list equal to the stored one, so no signal goes out.

I compare whole addresses and do not cut anything off after a slash. In an XMPP room the part after the slash can be what distinguishes one occupant from another, so cutting it could make everyone in the room look like the same party. If m_OwnAddress is empty, the filter drops, besides repeats, only empty entries, which name nobody anyway. A report without the user and without repeats passes through unchanged, including its order, so such a report reaches listeners exactly as it does today.

A test should apply a report that mixes the user's address in another case with a repeated party, and check both typers() and the argument of typersChanged(). It should also check that a report of the user alone emits nothing when the list is empty, and that it still clears a party who was typing before. Finally, a received message whose sender is spelled in a different case should end that party's typing with exactly one signal and leave any other typer in place.

@@ -29,6 +29,25 @@
 // Affiliations the participant list compares by number.
 const int OwnerAffiliation = 6;
 const int MemberAffiliation = 4;
+
+// Letter case does not distinguish two addresses. They are compared whole, since in a room the
+// part after the slash may be all that tells one occupant from another.
+bool sameAddress(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses other than the excluded one, each once, in their order and in the spelling that
+// comes first.
+QStringList withoutAddress(const QStringList& addresses, const QString& excluded)
+{
+    QStringList others;
+    for (const QString& address : addresses) {
+        if (!sameAddress(address, excluded) && !others.contains(address, Qt::CaseInsensitive))
+            others.append(address);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -282,7 +301,7 @@
 {
     // The address alone is not enough: with session 4 here, a message recorded for the same
     // address under session 5 is ignored. Letter case in the address does not matter.
-    return session == m_Record.session && chat.compare(m_Record.address, Qt::CaseInsensitive) == 0;
+    return session == m_Record.session && sameAddress(chat, m_Record.address);
 }
 
 Data XmppChat::heldMessage(const QString& id) const
@@ -360,9 +379,9 @@
     if (message.incoming)
         setTimeStamp(data.timeStamp());
     history()->addMessage(m_Record.address, m_Record.session, data);
-    // A message ends its sender's typing.
-    if (m_Typers.removeAll(message.from) > 0)
-        emit typersChanged(m_Typers);
+    // A message ends its sender's typing. applyTypers() stays silent when the sender was not
+    // typing.
+    applyTypers(withoutAddress(m_Typers, message.from));
 }
 
 void XmppChat::applyMessageStatus(const QString& messageId, int status)
@@ -386,9 +405,13 @@
 
 void XmppChat::applyTypers(const QStringList& typers)
 {
-    if (m_Typers == typers)
-        return;
-    m_Typers = typers;
+    // The service reports whoever types in the chat, which may include the user typing in another
+    // client; typers() names the other parties only. The filtered list is the one compared, so a
+    // report that differs just by the user is not announced.
+    const QStringList others = withoutAddress(typers, m_OwnAddress);
+    if (m_Typers == others)
+        return;
+    m_Typers = others;
     emit typersChanged(m_Typers);
 }
 
